Resolving a relative page link is harder to follow than it needs to be. The parts of the link are first copied into a second list of strings, and a part with a percent escape takes a different route into the result from a part without one. The leading slash also gets its own trimming, although empty pieces are skipped anyway. Please simplify how the folder and link parts are split, decoded and collected, so that the rules for one part can be read in one place. Each link must resolve, or be refused, as it is today.

The work in `resolve_page_link` is a walk over the link's parts, applied to a list that starts with the page folder's parts. The present code hides this behind bookkeeping. `split_parts` appends owned strings to a vector that the caller passes in. That suits the folder, whose parts go straight into `parts`, but not the link, which needs a temporary `path_parts` only so that the loop has something to iterate over.

The second awkward spot is the decoding. `percent_decode_utf8` handles only parts with an escape, so the loop tests for '%' itself, pushes the part unchanged when there is none, and otherwise decodes and pushes the result. Two `push_back` calls therefore end the same step. The rule that decides between them belongs with the decoding, so I move the '%' test into the helper and call it `decode_part`. The loop then has one route for an ordinary part: decode it, refuse the link if that fails, and push the result.

It is tempting to drop the '%' test altogether, since decoding text without escapes should just return the same text. That would change results, because the helper also checks `utf8::is_valid`. Today a part holding a raw 0xFF byte and no '%' is pushed without that check, and an unconditional check would refuse it. The early return in `decode_part` keeps this distinction, and its comment says so.

For the splitting, I let `split_parts` return a vector of `std::string_view`. Both inputs, `page_folder` and `path`, are views that stay valid for the whole call, so the parts can point into them safely. The folder's parts are still copied into `parts`, which must own its strings because decoded text has no other owner. The function can also shed its `start` and `end` offsets: it looks for the next slash, keeps the piece before it unless the slash is at position 0, and drops everything up to and including that slash. For "a//b/" this yields "a", skips the empty piece, yields "b" and stops on empty text, which matches the present result.

With empty pieces skipped, removing the leading slash by hand is redundant. For the link "/x//y.md" the present code cuts `path` to "x//y.md" and splits that into "x" and "y.md". The new code splits "/x//y.md" directly, meets a slash at position 0, skips it and gets the same two parts. The slash now decides only whether the folder's parts are included. An empty `path`, as left by a link that is only a query, does not start with a slash, so it still begins from the folder as it does now.

An ordinary link shows that the loop is unaffected. With the folder "a/b" and the link "../c%20d.md", `parts` starts as "a" and "b", and the link splits into ".." and "c%20d.md". The first drops "b" and the second is decoded to "c d.md", leaving "a" and "c d.md" both before and after. The only difference is that the link's parts are no longer copied into strings before the loop reads them.

I also considered replacing the `parts` vector with one growing string and cutting it at its last slash for "..". That looks shorter, but an escaped slash breaks it. For "x%2Fy/../z" the current list holds "x/y" as one entry and ".." removes it whole, whereas cutting a string would leave "x" behind. Decoding the whole link before splitting would blur the same boundary. So the vector stays, and the "." and ".." comparisons still run on the undecoded part.

The signature of `resolve_page_link` is untouched, so the page parser and the other callers need no change, and no new header is required. The existing table of folder, link and expected result should pass as it stands. If it lacks them, useful cases to pin are a link with doubled slashes after a leading one, a link that is only a query, "x%2Fy/../z", and an unescaped part with invalid UTF-8 next to an escaped one.

@@ -23,28 +23,31 @@
     return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Valid UTF-8 is exactly what a lossy decode leaves unchanged.
-std::optional<std::string> percent_decode_utf8(std::string_view part)
+// A part without an escape is taken as it is; only a decoded one has to be valid UTF-8.
+std::optional<std::string> decode_part(std::string_view part)
 {
+    if (part.find('%') == std::string_view::npos)
+        return std::string(part);
     auto out = percent_decode(part);
     if (!out || !utf8::is_valid(*out))
         return std::nullopt;
     return out;
 }
 
-// Empty pieces are skipped, so "a//b/" adds just "a" and "b".
-void split_parts(std::string_view text, std::vector<std::string>& parts)
+// Empty pieces are skipped, so "a//b/" gives just "a" and "b". The parts point into the memory
+// behind `text`.
+std::vector<std::string_view> split_parts(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto slash = text.find('/', start);
-        auto end = slash == std::string_view::npos ? text.size() : slash;
-        if (end > start)
-            parts.emplace_back(text.substr(start, end - start));
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        auto slash = text.find('/');
+        if (slash != 0)
+            parts.push_back(text.substr(0, slash));
         if (slash == std::string_view::npos)
             break;
-        start = slash + 1;
+        text.remove_prefix(slash + 1);
     }
+    return parts;
 }
 
 }
@@ -94,17 +97,16 @@
     // file name.
     auto path = text.substr(0, text.find_first_of("?#"));
     std::vector<std::string> parts;
-    // A leading slash starts from the project root, leaving the page's folder out.
-    if (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
-    else
-        split_parts(page_folder, parts);
+    // A leading slash starts from the project root, leaving the page's folder out. The slash
+    // itself adds no part.
+    if (!path.starts_with('/')) {
+        for (auto part : split_parts(page_folder))
+            parts.emplace_back(part);
+    }
 
-    std::vector<std::string> path_parts;
-    split_parts(path, path_parts);
     // With the folder "a/b", the link "../c%20d.md" first drops "b", then adds "c d.md", giving
     // "a/c d.md".
-    for (auto& part : path_parts) {
+    for (auto part : split_parts(path)) {
         if (part == ".")
             continue;
         if (part == "..") {
@@ -115,11 +117,7 @@
             parts.pop_back();
             continue;
         }
-        if (part.find('%') == std::string::npos) {
-            parts.push_back(std::move(part));
-            continue;
-        }
-        auto decoded = percent_decode_utf8(part);
+        auto decoded = decode_part(part);
         if (!decoded)
             return std::nullopt;
         parts.push_back(std::move(*decoded));
